AlarmBufferOf and DefaultHigh each work out for themselves where an alarm sits in a CAlarmBuffer, so a change to one can silently make a set point limit follow the wrong alarm. State that layout in one place, with the same buffers and limits as today.

AlarmBufferOf writes alarm j of slot k at 4 * k + j, and DefaultHigh reads the fourth alarm of a slot back from 4 * slot + 3. These are two halves of one layout, but each spells out the arithmetic and the cast itself, and the number 4 also appears as the loop bound. Nothing ties them together. If one side changed alone, the code would still compile, and DefaultHigh would take its cap from some other alarm.

I want one small function that turns a slot and an alarm into a buffer position, with the count of four alarms per sensor as a named constant beside it. The same constant can bound the copying loop, because that loop walks exactly the alarms the layout makes room for. A nested array, one row per sensor, would remove the arithmetic completely, but CAlarmBuffer is a public type that the alarm grid and the alarm planning code already pass to AlarmValueRange, so its shape has to stay. For the same reason the function stays local to this file. Whether other code indexes the buffer by hand still has to be checked.

The positions do not move. For slot 2, DefaultHigh reads 4 * 2 + 3 = 11 now and gets 11 from the shared function. If the alarm there has the value 30, that step returns 30 both before and after; if it has 0, the sensor's fullScale is returned. The last alarm of the fifth slot, k = 4 and j = 3, lands at 19, the final entry of the 20. Slots without data are still skipped and keep their default alarms, so later slots do not shift.

The comment with the worked example belongs with the shared function, while DefaultHigh keeps only the rule about zero or less. A useful test gives slot 1 no data and slot 2 a distinctive fourth alarm, then expects that alarm at position 11 and, on a class without its own first sensor cap, its value as the upper limit for slot 2.

@@ -43,6 +43,12 @@
     return {family, false, false};
 }
 
+constexpr int kAlarmsPerSensor = 4;
+
+// Where an alarm (0 to 3) of a sensor slot sits in a CAlarmBuffer: the alarms of one sensor
+// together, slot after slot, so the fourth alarm of slot 2 is at 4 * 2 + 3 = 11.
+size_t BufferIndex(int slot, int alarm) { return static_cast<size_t>(kAlarmsPerSensor * slot + alarm); }
+
 double DefaultHigh(const CSentrova& rec, int slot, const CAlarmBuffer& buffer, bool withRF)
 {
     const CSensorData& s = rec.sensors[static_cast<size_t>(slot)];
@@ -51,9 +57,8 @@
     // A class with its own cap for the first sensor gives the other slots their full scale and
     // never consults the fourth alarm.
     if (row.firstSensorHigh > 0) return slot == 0 ? row.firstSensorHigh : s.fullScale;
-    // The buffer holds four alarms per sensor, so the fourth alarm of slot 2 is at 4 * 2 + 3 = 11.
-    // A value of zero or less sets no cap, and the sensor's full scale applies.
-    const double fourth = buffer[static_cast<size_t>(4 * slot + 3)].value;
+    // A fourth alarm of zero or less sets no cap, and the sensor's full scale applies.
+    const double fourth = buffer[BufferIndex(slot, 3)].value;
     return fourth > 0 ? fourth : s.fullScale;
 }
 
@@ -61,14 +66,14 @@
 
 CAlarmBuffer AlarmBufferOf(const CSentrova& rec)
 {
-    // Slots without data keep default alarms instead of closing the gap, so 4k + j stays valid for
-    // each slot. The class may have at most 5 slots, or the 20 entries would be overrun.
+    // Slots without data keep default alarms instead of closing the gap, so BufferIndex stays valid
+    // for each slot. The class may have at most 5 slots, or the 20 entries would be overrun.
     CAlarmBuffer buffer{};
     const int n = ClassRow(rec).sensorSlots;
     for (int k = 0; k < n; ++k) {
         const CSensorData& s = rec.sensors[static_cast<size_t>(k)];
         if (!s.hasData) continue;
-        for (int j = 0; j < 4; ++j) buffer[static_cast<size_t>(4 * k + j)] = s.alarms[static_cast<size_t>(j)];
+        for (int j = 0; j < kAlarmsPerSensor; ++j) buffer[BufferIndex(k, j)] = s.alarms[static_cast<size_t>(j)];
     }
     return buffer;
 }
